The offline PDF tests read saved pages back only as raw bytes from the store. localPageImage, the call that gives a page as a picture, has no check here, and the rule that a page is kept only when it decodes appears only in a comment. A broken image could be kept for good without any test failing.

Please cover reading pages as images: after a save, after a deletion, with an undecodable body (fresh, during a save, or already stored), with a named format, on a 429, and across an account change.

The comment above pngOf says that pages are kept only when they decode, and that is the reason the helper builds a real PNG for each page. The fixture then serves three good images, so the rule is respected by the test data but never put to the test. If savePdfOffline began to store whatever bytes arrived, the checks that compare a stored page with pngOf(n) would still pass.

The second gap is the reader. In the test that saves everything and reads it back offline, the document comes back through localDocument and the page count through localPdfPageCount, while the pages are compared only as stored bytes. The header also declares localPageImage, which returns a decoded QImage, and its contract is richer than that of localDocument: it takes an optional format, refuses a page that does not decode, and removes such a page if it was stored earlier.

This matters because the store remembers what it has had. A file that was ever on the device leaves a seen marker, and a deleted file is not fetched again. If a broken reply were stored or marked, the user would lose that page on this device even after the service starts to answer properly. So the tests need to check the missing mark as well as the missing bytes.

I want to recognise a page from its picture. The image already carries the page number in its red channel, so a small function that reads the red value of the first pixel is enough. It gives -1 for any image that is not 2 by 2, so a null QImage produces a clear mismatch instead of a warning about a pixel out of range. For page 3 it returns 3. This is better than comparing whole images, because a decoder may choose another pixel format for the same picture.

The format argument needs a body that is a valid image of another kind. The present helper writes the literal "PNG", so I let the drawing function take the format and keep pngOf(n) as the short name that the other tests use. The bytes from pngOf stay what they are. I choose BMP for the other kind because Qt reads and writes it without a plugin, whereas JPEG support depends on how Qt is installed.

The fixture gets a small method that reads a page through the client and returns the image. It sits beside the method that reads the store directly, and the contrast is useful: the first may cause a download and the second never does. Most of the new checks need both, one to act and one to see what was left behind.

In the save test, I read the three images once the document has been read back. Each must carry its own number, and each path's fetch counter must still be 1, which shows that the picture came from the store. After deletePdfOffline, each page read must throw LocalMediaMissing and the counter must still be 1. At present only the document is checked in this way after the deletion.

For a bad page during a save, take a page 2 whose body is "not an image". The save must fail with LocalMediaFormatError, progress must hold only page 1, and page 3 must not be requested. Page 2 must have neither bytes nor a mark. When the service then gives the real PNG, a second save must report pages 1, 2 and 3. The counters are then 1 for the document, 1 for page 1 and 2 for page 2. That second half is the behaviour a user depends on when pressing save again.

For a page read alone, I use three bodies: plain text, a small JSON error object, and the first 20 bytes of a PNG. The last one has a correct signature and stops inside the header, so a check that looked only at the signature would let it through. Each body has its own path, must be refused and leave no trace, and must be fetched a second time once the service has a good image.

For the named format, a BMP body asked for as "png" must be refused, although it is a perfectly good picture. The same path asked for without a format must then give page 5's image, with a counter of 2 and the BMP bytes in the store. A real PNG asked for as "png" must pass, so that a reader which refused everything with a named format would also be caught.

A broken page that is already stored cannot be produced through the client, since the client refuses it. I therefore write it with the store's own downloadLocalMedia and a fetch that returns the bad text. The page read must then throw LocalMediaFormatError and remove the file, while the service counter stays 0. A good neighbouring page must remain. I do not check what a further read of the removed page gives; it is probably LocalMediaMissing, but the contract of localPageImage does not spell it out.

A 429 needs its own case, because the same page behaves differently inside a save, where the reply is retried at most twice. A page read alone is documented as having no retries. The test gives one throttled reply, expects Throttled from the first attempt with no timer left on the manual clock, and then expects the next read to succeed with a counter of 2. The clock is never advanced, so a read that waited could not finish.

The account change test already holds a plain document read at a gate while the scope moves to scope-c. I continue from there with page 3, moving to scope-d before the gate opens. The body is a valid PNG, so the only reason for failure is the changed account, and the page must be absent under both scopes. The earlier check that page 3 was not fetched by the save comes before this, so its count of 0 is unaffected.

I leave the existing checks as they are and add no include, since QImage, QBuffer and the coroutine helpers are already in use. The comment at the top of the file gets a sentence about page reads, because the file will cover more than saving, reading bytes and deleting.

@@ -5,6 +5,8 @@
  * bodies, gates and throttles when they run, so a test can change them in the middle of a save.
  * Such tests start the task, spin until the fetch counter shows that the download was asked for,
  * make the change, then open the gate or advance the manual clock.
+ * Pages are also read one at a time as images, including bodies that do not decode: these must be
+ * refused and must not stay in the store.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 
 QString pageOf(int n) { return kDoc + QStringLiteral("/preview/") + QString::number(n) + QStringLiteral(".png"); }
 
-// Page n's image: a small PNG of its own (pages are kept only when they decode).
-QByteArray pngOf(int n) {
+// Page n's image: a small picture of its own, written in the named format.
+QByteArray imageOf(int n, const char* format) {
     QImage image(2, 2, QImage::Format_RGB32);
     // The page number goes into the red channel, so each page has different bytes and a page
     // stored under another page's path fails the comparison.
@@ -40,8 +42,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The form in which the service sends pages (they are kept only when they decode).
+QByteArray pngOf(int n) { return imageOf(n, "PNG"); }
+
+// The page number that imageOf put into the picture; -1 for an image of another size, such as a
+// null one.
+int numberIn(const QImage& image) {
+    return image.size() == QSize(2, 2) ? image.pixelColor(0, 0).red() : -1;
 }
 
 // The service's 429 reply as the test service raises it.
@@ -128,6 +139,10 @@
         service.files[kInfo] = R"({"pages": 3})";
         for (int n = 1; n <= 3; ++n) service.files[pageOf(n)] = pngOf(n);
     }
+    // Reads one page through the client, which downloads it when the store has never had it.
+    QImage shown(const QString& path, const QByteArray& format = {}) {
+        return runTask(localPageImage(client, path, format));
+    }
     // Reads the store directly, past the client, so checking a path never causes a download.
     std::optional<QByteArray> stored(const QString& path, const QString& scope = QStringLiteral("scope-a")) {
         return runTask(store.readLocalMedia(scope, path));
@@ -146,6 +161,11 @@
 
     EXPECT_EQ(runTask(localPdfPageCount(client, kDoc, kInfo)), 3);
     EXPECT_EQ(runTask(localDocument(client, kDoc)), QByteArrayLiteral("%PDF document"));
+    // The images come from the store as well: the one download of each was made by the save.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(numberIn(shown(pageOf(n))), n);
+        EXPECT_EQ(service.fetched[pageOf(n)], 1);
+    }
     EXPECT_EQ(service.fetched[kDoc], 1);
     EXPECT_EQ(service.fetched[kInfo], 1);
 
@@ -155,6 +175,10 @@
         // Deleting removes the bytes but keeps the downloaded mark. With that mark the read below
         // throws LocalMediaMissing instead of fetching the document a second time.
         EXPECT_TRUE(runTask(store.wasLocalMediaDownloaded(QStringLiteral("scope-a"), path)));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_THROW(shown(pageOf(n)), LocalMediaMissing);
+        EXPECT_EQ(service.fetched[pageOf(n)], 1);
     }
     EXPECT_THROW(runTask(localDocument(client, kDoc)), LocalMediaMissing);
     EXPECT_EQ(service.fetched[kDoc], 1);
@@ -199,6 +223,84 @@
     }
 }
 
+TEST_F(OfflinePdfTest, APageThatDoesNotDecodeFailsTheSaveAndIsFetchedAgainByTheNextOne) {
+    service.files[pageOf(2)] = "not an image";
+    std::vector<int> done;
+    const PdfProgress record = [&](int page, int) { done.push_back(page); };
+    EXPECT_THROW(runTask(savePdfOffline(client, record, kDoc, pageOf, 3)), LocalMediaFormatError);
+    EXPECT_EQ(done, std::vector<int>{1});
+    EXPECT_EQ(service.fetched[pageOf(2)], 1);
+    EXPECT_EQ(service.fetched[pageOf(3)], 0);
+    // A mark without bytes would make the page count as deleted, and it could never be saved.
+    EXPECT_EQ(stored(pageOf(2)), std::nullopt);
+    EXPECT_FALSE(runTask(store.wasLocalMediaDownloaded(QStringLiteral("scope-a"), pageOf(2))));
+
+    service.files[pageOf(2)] = pngOf(2);
+    done.clear();
+    runTask(savePdfOffline(client, record, kDoc, pageOf, 3));
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    // Only the refused page is asked for again; what the first save stored is used as it is.
+    EXPECT_EQ(service.fetched[kDoc], 1);
+    EXPECT_EQ(service.fetched[pageOf(1)], 1);
+    EXPECT_EQ(service.fetched[pageOf(2)], 2);
+    EXPECT_EQ(stored(pageOf(2)), std::optional<QByteArray>(pngOf(2)));
+}
+
+TEST_F(OfflinePdfTest, APageReadAloneIsKeptOnlyWhenItDecodes) {
+    // The last body has the signature of a PNG but ends inside its header.
+    const std::vector<QByteArray> broken{"not an image", R"({"error": "busy"})", pngOf(1).left(20)};
+    int n = 0;
+    for (const QByteArray& body : broken) {
+        const QString path = QStringLiteral("/broken/") + QString::number(++n);
+        service.files[path] = body;
+        EXPECT_THROW(shown(path), LocalMediaFormatError) << path.toStdString();
+        EXPECT_EQ(stored(path), std::nullopt) << path.toStdString();
+        EXPECT_FALSE(runTask(store.wasLocalMediaDownloaded(QStringLiteral("scope-a"), path)));
+
+        service.files[path] = pngOf(n);
+        EXPECT_EQ(numberIn(shown(path)), n);
+        EXPECT_EQ(service.fetched[path], 2);
+        EXPECT_EQ(stored(path), std::optional<QByteArray>(pngOf(n)));
+    }
+}
+
+TEST_F(OfflinePdfTest, ANamedFormatRefusesAPageOfAnotherFormat) {
+    EXPECT_EQ(numberIn(shown(pageOf(1), "png")), 1);
+
+    const QString path = QStringLiteral("/other-format/5");
+    service.files[path] = imageOf(5, "BMP");
+    EXPECT_THROW(shown(path, "png"), LocalMediaFormatError);
+    EXPECT_EQ(stored(path), std::nullopt);
+    // The picture itself is sound: without a named format the same bytes are accepted and kept.
+    EXPECT_EQ(numberIn(shown(path)), 5);
+    EXPECT_EQ(service.fetched[path], 2);
+    EXPECT_EQ(stored(path), std::optional<QByteArray>(imageOf(5, "BMP")));
+}
+
+TEST_F(OfflinePdfTest, AStoredPageThatDoesNotDecodeIsRemovedWhenItIsRead) {
+    EXPECT_EQ(numberIn(shown(pageOf(2))), 2);
+    // Written through the store itself, since the client would refuse these bytes.
+    const LocalMedia::Fetch broken = []() -> QCoro::Task<QByteArray> { co_return QByteArray("not an image"); };
+    runTask(store.downloadLocalMedia(QStringLiteral("scope-a"), pageOf(1), broken));
+    ASSERT_EQ(stored(pageOf(1)), std::optional<QByteArray>("not an image"));
+
+    EXPECT_THROW(shown(pageOf(1)), LocalMediaFormatError);
+    EXPECT_EQ(stored(pageOf(1)), std::nullopt);
+    EXPECT_EQ(service.fetched[pageOf(1)], 0);
+    EXPECT_EQ(stored(pageOf(2)), std::optional<QByteArray>(pngOf(2)));
+}
+
+TEST_F(OfflinePdfTest, APageReadAloneIsNotRetriedAfterATooManyRequestsReply) {
+    // Inside a save this reply would be waited out. The clock stands still here, so the 429 has to
+    // come out of the first attempt.
+    service.throttles[pageOf(2)] = {1};
+    EXPECT_THROW(shown(pageOf(2)), Throttled);
+    EXPECT_EQ(service.fetched[pageOf(2)], 1);
+    EXPECT_EQ(service.clock.pendingTimers(), 0u);
+    EXPECT_EQ(numberIn(shown(pageOf(2))), 2);
+    EXPECT_EQ(service.fetched[pageOf(2)], 2);
+}
+
 TEST_F(OfflinePdfTest, AnAccountChangeDuringAPageStoresNothingForIt) {
     service.gates[pageOf(2)] = std::make_shared<Gate>();
     auto saving = start(savePdfOffline(client, {}, kDoc, pageOf, 3));
@@ -230,6 +332,17 @@
     ASSERT_TRUE(spinUntil([&] { return reading->done; }));
     EXPECT_TRUE(failedWith<LocalMediaStateError>(reading->error)) << errorText(reading->error);
     EXPECT_FALSE(runTask(store.wasLocalMediaDownloaded(QStringLiteral("scope-b"), kInfo)));
+
+    // So is a page read alone, although its image is sound.
+    service.gates[pageOf(3)] = std::make_shared<Gate>();
+    auto viewing = start(localPageImage(client, pageOf(3)));
+    ASSERT_TRUE(spinUntil([&] { return service.fetched[pageOf(3)] == 1; }));
+    service.scope = QStringLiteral("scope-d");
+    service.gates[pageOf(3)]->open();
+    ASSERT_TRUE(spinUntil([&] { return viewing->done; }));
+    EXPECT_TRUE(failedWith<LocalMediaStateError>(viewing->error)) << errorText(viewing->error);
+    EXPECT_EQ(stored(pageOf(3), QStringLiteral("scope-c")), std::nullopt);
+    EXPECT_EQ(stored(pageOf(3), QStringLiteral("scope-d")), std::nullopt);
 }
 
 TEST_F(OfflinePdfTest, DeletingTheDocumentWhileItsPagesAreSavedStopsAtTheNextPage) {
